Every invocation of ravu-datafeed pays for preparation that its subcommand may never use. The one-shot deadline is armed even for stations and console, which take no context, and for an unknown name, which only gets the usage page and an error. The positional arguments are also joined, trimmed and copied for every subcommand, although only a few read the joined text. Scripts may start this program once per query, so the start-up path should do only the work that the chosen subcommand needs. Results, messages, their order and exit statuses must stay as they are.

The path every invocation takes is run, and today it prepares first and decides afterwards. Once the flags are parsed, it builds rest from the positional arguments, creates a context with WithTimeout, installs the guard that cancels it, and only then starts comparing command with the names it knows. Whatever the name turns out to be, both preparations have already been paid for.

The string is the smaller waste. Only bars, members, quote and minute receive rest. rank and the names that go to runBusiness get the positional vector, and generation, probe and status use neither. restOf itself is also heavier than it has to be: it joins the arguments into one string, trims that, and copies the trimmed view into a second string, even when there is one argument and nothing to trim.

The deadline is the larger one. Deadlines in this program are fired by a process-wide timer thread, so WithTimeout involves shared state and a timer registration, and probably starts that thread the first time. runStations takes only opt, and runConsole takes the cache directory and the plain timeout, so neither can observe the context. For console the unused deadline even stays registered while the session runs, because the guard releases it only when run returns.

An unknown name takes the same detour. It passes the comparisons in run, goes through runBusiness with a live context, comes back with handled false, and only then reaches usage and the error. All the information needed to refuse it exists earlier, since isGenerationCommand and isStationCommand look at nothing but the name.

So the name should be resolved before anything is prepared. stations and console can return straight after parsing. The eight remaining names that run serves itself fit a small constant table that pairs each name with a captureless function, which lets me look a name up without calling it. Merely moving WithTimeout below the first two comparisons would fix stations and console, but a chain of returning comparisons cannot say whether a name is known without running it, so the unknown case would still arm a deadline. The alternative is to repeat the eight names in a separate check, and two lists drift apart.

With the table, each function builds what it needs from the call: the four that want the joined text call restOf, and the others do not. The temporary string lives until the end of the full expression, which covers the whole subcommand call, so passing it as a string_view is safe. I leave the local copy of the option record alone. The header describes that record as copied once after parsing, and the few strings in it cost little next to a timer.

In restOf, no arguments can give an empty string at once, and a single argument can be trimmed directly, because joining one element yields that element. For several arguments the join stays, but when trimming removes nothing the joined string can be returned itself instead of being copied. Comparing sizes is enough for that, since trimming only shortens the text. The case of blank-only arguments still ends as an empty string on each route, which callers depend on.

Take stations as an example. Today restOf runs on an empty vector, a deadline is armed, and after one failed comparison with bars, runStations(opt) is called and the context is cancelled. Afterwards runStations(opt) is called with neither step before it. Take a misspelt name such as quotee: today it arms a deadline, falls through every comparison and runBusiness, then prints the page and returns 未知子命令 "quotee". Afterwards it gives the same page and the same error in the same order, with no context created. For a bars call with the single argument " 600000 ", restOf returns "600000" both times, but the new route builds one string, not a joined one and a trimmed one.

One consequence needs care. Since run refuses unknown names up front, it no longer consults handled and returns result from runBusiness directly. That is sound because runBusiness sorts names with the same two predicates, in the same order, and reports handled for anything either of them accepts. If a third group is ever added there, the check in run has to learn about it too, or its names will be refused as unknown. The predicates now run twice for the names runBusiness serves, which is a cheap string lookup against the cost of a timer. The comments that describe the old order need to follow.

A test should pin restOf for an empty vector, one argument with surrounding blanks, one made of blanks alone, several arguments with and without outer blanks, and blanks inside the text that must survive. For run, it should check that an unknown name still fails with the same text after the usage page, and that runBusiness still reports handled as false for such a name when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one subcommand call and an exit status. Main answers a version
- * request itself and otherwise calls run, which parses the flags into one record, starts a
- * deadline and compares the name with the subcommands it knows. A name it does not match goes to
+ * request itself and otherwise calls run, which parses the flags into one record and resolves the
+ * name before it prepares anything: an unknown name is refused, and stations and console run
+ * without a deadline. The others get one. A name outside the frame's own table goes to
  * runBusiness, which sorts it into the generation group, needing no client, or the station group,
  * needing one built from the environment. Errors travel back up as values, and Main alone prints
  * them.
@@ -82,12 +83,53 @@
   return Duration::Nanoseconds(sum);
 }
 
+// What a subcommand of the table below may draw on; it refers to locals of run.
+struct frameCall {
+  const core::context::Context& ctx;
+  const std::vector<std::string>& args;
+  const commandLine& line;
+  const businessOptions& opt;
+};
+
+struct frameCommand {
+  std::string_view name;
+  errors::Status (*run)(const frameCall&);
+};
+
+// The subcommands run serves itself under the one-shot deadline. Only those that read the joined
+// arguments build them.
+constexpr frameCommand kFrameCommands[] = {
+    {"bars", [](const frameCall& f) { return runBars(f.ctx, restOf(f.args), f.line.bars, f.opt); }},
+    {"members", [](const frameCall& f) { return runMembers(f.ctx, restOf(f.args), f.opt); }},
+    {"generation",
+     [](const frameCall& f) { return runGeneration(f.ctx, f.line.cache, f.line.station, f.opt); }},
+    {"rank", [](const frameCall& f) { return runRank(f.ctx, f.args, f.opt); }},
+    {"probe", [](const frameCall& f) { return runProbe(f.ctx, f.opt); }},
+    {"quote", [](const frameCall& f) { return runQuote(f.ctx, restOf(f.args), f.opt); }},
+    {"minute", [](const frameCall& f) { return runMinute(f.ctx, restOf(f.args), f.opt); }},
+    {"status", [](const frameCall& f) { return runStatus(f.ctx, f.opt); }},
+};
+
+// Null for a name that is not in the table.
+const frameCommand* findFrameCommand(std::string_view name) {
+  for (const frameCommand& entry : kFrameCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Arguments made up of blanks alone end up as an empty string, so the caller can treat them like
 // no argument at all.
 std::string restOf(const std::vector<std::string>& args) {
-  return std::string(core::text::TrimSpace(core::console::JoinArgs(args)));
+  if (args.empty()) return {};
+  // One argument needs no joining, the usual case for a security code.
+  if (args.size() == 1) return std::string(core::text::TrimSpace(args.front()));
+  std::string joined = core::console::JoinArgs(args);
+  const auto trimmed = core::text::TrimSpace(joined);
+  if (trimmed.size() == joined.size()) return joined;
+  return std::string(trimmed);
 }
 
 // Flags are parsed as 64-bit numbers, so narrowing is checked here: 4294967295 passes and
@@ -109,8 +151,8 @@
   return static_cast<int32_t>(value);
 }
 
-// handled means the name was recognised, not that the call succeeded. A failure keeps it true, so
-// run returns that error and does not print the usage page.
+// handled means the name was recognised, not that the call succeeded. A failure keeps it true and
+// travels in result. run refuses unknown names with the same two predicates before it calls this.
 BusinessOutcome runBusiness(const core::context::Context& ctx, std::string_view command,
                             const std::vector<std::string>& args, const businessOptions& opt) {
   if (isGenerationCommand(command)) {
@@ -138,7 +180,18 @@
   const std::string& command = sub->name;
   const businessOptions opt = c.opt;
   const std::vector<std::string>& positional = sub->args;
-  const std::string rest = restOf(positional);
+
+  // These two take no context, so they return before a deadline is armed. console receives the
+  // plain timeout.
+  if (command == "stations") return runStations(opt);
+  if (command == "console") return runConsole(c.cache, opt.timeout);
+
+  const frameCommand* own = findFrameCommand(command);
+  if (own == nullptr && !isGenerationCommand(command) && !isStationCommand(command)) {
+    // The page is written before Main prints the error line, so the two appear in that order.
+    usage();
+    return errors::Fail(core::fmt::Errorf("未知子命令 %q", command));
+  }
 
   auto [ctx, cancel] = core::context::WithTimeout(
       core::context::Background(),
@@ -146,24 +199,9 @@
   // Releases the context on each return path below, including early errors.
   core::context::CancelOnExit guard(cancel);
 
-  if (command == "bars") return runBars(ctx, rest, c.bars, opt);
-  if (command == "stations") return runStations(opt);
-  if (command == "members") return runMembers(ctx, rest, opt);
-  if (command == "generation") return runGeneration(ctx, c.cache, c.station, opt);
-  if (command == "rank") return runRank(ctx, positional, opt);
-  if (command == "probe") return runProbe(ctx, opt);
-  if (command == "quote") return runQuote(ctx, rest, opt);
-  if (command == "minute") return runMinute(ctx, rest, opt);
-  if (command == "status") return runStatus(ctx, opt);
-  // console receives the plain timeout and not ctx, so the one-shot deadline does not reach it.
-  if (command == "console") return runConsole(c.cache, opt.timeout);
-
-  BusinessOutcome outcome = runBusiness(ctx, command, positional, opt);
-  if (outcome.handled) return outcome.result;
-  // Reached only for a name nobody handled. The page is written before Main prints the error line,
-  // so the two appear in that order.
-  usage();
-  return errors::Fail(core::fmt::Errorf("未知子命令 %q", command));
+  if (own != nullptr) return own->run(frameCall{ctx, positional, c, opt});
+  // The check above let only names of the two groups through, so the outcome is always handled.
+  return runBusiness(ctx, command, positional, opt).result;
 }
 
 int Main(const std::vector<std::string>& args) {
